The channel selector can only change pages through its buttons, one button per page. Someone working from the keyboard has to reach the right button and press it for every page. While the selector column has the keyboard focus, Page Up and Page Down should show the previous or next available page, stopping at the first and last. The page buttons' tooltips should mention these keys.

Today each page button gets a clicked connection whose lambda calls ShowPage with its own index, and that is the only way this column offers to change page. In keyPressEvent, one branch moves the focus to the selector and returns, and any other key goes straight to QWidget::keyPressEvent. Page Up and Page Down therefore do nothing here, although the column is an ordered list of pages and those two keys suit it well.

I handle the keys in keyPressEvent because the selector already receives key events there, and the signature stays the same. Up and Down are the obvious alternative, but QAbstractButton uses the arrow keys itself to move the focus between buttons, so they would not reach the selector while a button has the focus. It ignores Page Up and Page Down, so these propagate to the parent. CXPButton probably keeps that behaviour, since its header declares no key handler of its own. The new code calls ShowPage, just as the buttons do, so the page change itself needs no second implementation. Other parts of the program, such as the automation code, also call ShowPage directly.

Adding or subtracting one is not enough, because kPageButtons holds 0 where no page exists, and a page may not be built yet. The loop skips the zero entries and keeps trying further indexes as long as g_curPage still equals its starting value. This relies on ShowPage leaving g_curPage alone for a page that is not built, which is the contract I have to check. With every page built and page 5 shown, Page Down does nothing today. With the new loop, index 6 is skipped and page 7 appears. If page 0 is shown and page 1 is not built, Page Down tries 1, sees no change and goes on to 2. On page 7, Page Down finds no further index and the page stays, so there is no wrap-around.

The focus needs care. The key may arrive from a button that the new page hides, as probably happens with the EQ buttons on the System page. Qt would then pass the focus on, possibly out of the column, and the next key press would be lost to the selector. I call setFocus on the selector before changing page, as the branch above already does. Both keys are consumed even at the ends, so a press on the last page does not travel on to the parent. The tooltip goes on the page buttons in the loop that connects them, and it says that the column must have the focus, because the keys do not work from elsewhere in the window.

A test should send both keys to the selector and check g_curPage: a step from 0 to 1, the jump from 5 to 7 and back, and no movement past 0 or 7. It should also leave one page out of the table and check that the step passes over it. One more case should give a button the focus, press the key, and check that the selector then has it.

@@ -67,8 +67,13 @@
     // Index 6 holds 0 and gets no button, so each lambda's page index matches the kPage constants.
     for (int page = 0; page < static_cast<int>(kPageButtons.size()); ++page) {
         if (kPageButtons[static_cast<std::size_t>(page)] != 0) {
-            connect(Button(kPageButtons[static_cast<std::size_t>(page)]), &CXPButton::clicked, this,
-                    [this, page] { ShowPage(page); });
+            CXPButton* pButton = Button(kPageButtons[static_cast<std::size_t>(page)]);
+            // The keys are handled in keyPressEvent.
+            pButton->setToolTip(
+                LocalText("本栏有焦点时：Page Up / Page Down 显示上一页 / 下一页",
+                          "While this column has the focus: Page Up / Page Down show the "
+                          "previous / next page"));
+            connect(pButton, &CXPButton::clicked, this, [this, page] { ShowPage(page); });
         }
     }
     connect(Button(IDC_SEL_FFT), &CXPButton::clicked, this, &CSwitchChDlg::ToggleSpectrum);
@@ -383,5 +388,23 @@
         setFocus();
         return;
     }
+    // Page Up and Page Down step through the pages in button order and stop at either end.
+    if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+        const int step = event->key() == Qt::Key_PageUp ? -1 : 1;
+        const int start = g_curPage;
+        // The new page may hide the button that has the focus; taking the focus first keeps the
+        // next key press in this column.
+        setFocus();
+        // ShowPage leaves g_curPage alone for a page that is not built, so the loop goes on to the
+        // page after it.
+        for (int page = start + step; page >= 0 && page < static_cast<int>(kPageButtons.size()) &&
+                                      g_curPage == start;
+             page += step) {
+            if (kPageButtons[static_cast<std::size_t>(page)] != 0) {
+                ShowPage(page);
+            }
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
